The stability benchmark prints a peak memory figure for each scenario, but that figure is measured against the highest peak of the whole process so far. A scenario that needs less than an earlier one therefore appears to need almost nothing. The times come from a single run, although the machine may be shared.

Make each scenario's memory figure its own, and say so when memory cannot be measured. Time each computation-only scenario over several runs and print the best. The whole command over the project table can stay a single run, but should report its memory too.

The benchmark exists so that the cost of the stability computation can be compared from one version to the next. It prints wall seconds, CPU seconds and a memory figure for a grid run, a genetic run and scattered passes, and then times the whole command over a project table. The memory figure is wrong by construction for any scenario after the first, and the times are weaker than they need to be.

The memory problem comes from what `peakMb()` reads. It returns `VmHWM` from `/proc/self/status`, which is the highest resident size the process has ever had. `run` stores this value in `before`, does the computation, and prints `peakMb() - before`. That difference is the amount by which the computation raises the record of the whole process, not the amount it uses.

Some assumed values show the effect. Suppose the first scenario starts at 40 MB resident and climbs to 100 MB, and the second also starts at 40 MB and climbs to 90 MB. In the second call `before` is already 100, and the value read afterwards is still 100, so the line says `+0.0 MB` for a computation that took 50 MB. If the second scenario climbed to 110 MB instead, the line would say `+10.0 MB` rather than 70. The figure depends on the order of the scenarios, and even the first one can be understated if preparing its data peaked higher than what stays resident.

The right baseline is what is resident when the computation begins, which is `VmRSS`, and the right peak is one that starts from that same moment. Changing only the baseline is not enough: with 40 MB resident and an old record of 100 MB, the second scenario would then report 60 MB instead of 50. The record itself has to start again before each measurement. Linux offers this by writing `5` to `/proc/self/clear_refs`, which sets the peak back to the current resident size. With both parts in place, the example gives 90 minus 40, so `+50.0 MB`.

Memory that has been freed but is still held by the allocator also matters. After one scenario ends, glibc may keep some of its pages resident. They would count in the next baseline, and the next computation would reuse them without any visible growth. I call `malloc_trim(0)` before the peak restarts, so that the allocator hands back what it can. That call belongs to glibc, so both it and its header sit behind `__GLIBC__`, and a build with another C library still compiles.

An alternative is to start a separate process for every scenario, which would give a clean record without touching `clear_refs`. It would need a way to select a scenario from outside, a way to pass the output back, and a decision about how the shared random generator is seeded in each process. The in-process restart gives the same information with two small helpers, and it leaves the generated data as it is, so I prefer it.

The restart can fail, for example on a kernel that lacks it or on another system. Today an unreadable status file makes `peakMb()` return 0, and the line then claims `+0.0 MB`, which looks like a measurement. I make the reader return a negative value in that case, and I record growth only when the restart succeeds, the baseline is known and the peak is not below it. Otherwise the output says `unknown`. An honest gap is better than falling back to the old subtraction, because that result could not be told apart from a good one.

For the times, the header comment already says that the machine may be shared and that CPU seconds are the figure to compare. CPU time is still disturbed by neighbours through caches and clock frequency, and the disturbance mostly adds to it. The smallest value of a few rounds is therefore a steadier estimate than one sample or an average. With assumed rounds of 2.40, 2.10 and 2.25 CPU seconds, the present code would print whichever single run it got, perhaps 2.40, while the new code prints 2.10. The wall seconds come from that same round, so the two numbers on a line belong together.

I choose three rounds. The computation-only part then takes about three times as long, which seems acceptable for a benchmark that somebody starts deliberately. If an automated job runs it under a time limit, that limit still has to be checked. Memory is treated differently from time: the largest growth over the rounds is kept, because a peak is a bound and the smallest observation would understate it.

Repeating the computation is safe because `computeRunStability` takes its inputs and results by const reference and returns a fresh `RunStability`. From the second round on, the previous result is still alive when the round begins. It is then part of the baseline, and the new result is allocated on top of it, so the growth still includes the full result. The assignment frees the old result within the timed section, which is negligible beside scoring 100,000 passes.

The whole command is another matter. `storeStability` writes its columns into the project table, so a second round would meet a table that already has them and would probably do different work. Taking the best of such rounds would mix two kinds of run. I keep that measurement to one round, which is why the number of rounds is a parameter of the helper and not fixed inside it. A fresh copy of the project for each round would also work, but it adds file handling and more places to fail for a figure that describes a first store well enough.

Using the same helper for the command also gives it a memory figure, which it lacks today. That figure is useful because reading the settings text of every pass may well take more memory than scoring them. The error text still follows at the end of the line, and the exit status still depends on `r.error`, which now comes from a report declared before the measurement and filled inside it.

The output for a scenario keeps its wording when memory is known: the plus sign, one decimal and `MB` move into the text that a small function returns, so the line reads as before. The differences a reader notices are the corrected values, the possible `unknown`, the extra memory figure on the last line and the longer run. The header comment and the comment above the project part have to state the rounds and the meaning of the memory figure, since readers will compare new figures with older ones.

There is little here for an automated test to pin down, since all the results at issue are timings and memory sizes. A sensible manual check is to swap two scenarios and see that their memory figures stay roughly the same, which cannot hold with the present subtraction when their peaks differ much. A second check is to make the write to `clear_refs` fail and confirm that every line says `unknown` while the times still appear.

@@ -1,7 +1,9 @@
 // Stability scores of 100,000 passes with 10 inputs: the computation alone for a grid run, a genetic
 // run and scattered passes (the worst case: 10 inputs spread evenly), with the memory it takes beyond the
 // inputs; then the whole command over a project table of the genetic run (read, score, write).
-// The machine may be shared: the CPU seconds are the figure to compare.
+// The machine may be shared: the CPU seconds are the figure to compare. The computation is done several
+// times and the round with the least CPU time printed; the command is done once, as it changes the table.
+// Memory is the peak over what was resident when the measured work began.
 
 #include "core/db/Sqlite.h"
 #include "core/optimization/Stability.h"
@@ -12,9 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace qvx;
 
@@ -22,14 +29,26 @@
 
 constexpr int kPasses = 100000;
 constexpr int kInputs = 10;
+constexpr int kRounds = 3; // of each computation; the best one is printed
 
-// Peak resident memory of the process so far, in MB.
-double peakMb() {
+// Resident memory of the process in MB: "VmRSS:" now, "VmHWM:" at its peak. Negative when unknown.
+double statusMb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024;
+    return -1;
+}
+
+// Gives freed memory back to the system, then makes the recorded peak start again from what is
+// resident now. False when the system cannot do that.
+bool restartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Inputs whose values are grid indexes drawn by `draw(input)`.
@@ -43,19 +62,47 @@
     return inputs;
 }
 
+struct Cost {
+    double seconds = 0, cpuSeconds = 0; // of the round with the least CPU time
+    double memoryMb = -1;               // the largest growth of any round; negative: unknown
+};
+
+// Does `work` `rounds` times, which must be the same work each time.
+template <typename Work> Cost measure(int rounds, Work work) {
+    Cost cost;
+    for (int round = 0; round < rounds; ++round) {
+        const bool restarted = restartPeak();
+        const double before = statusMb("VmRSS:");
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpu = std::clock();
+        work();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        const double peak = statusMb("VmHWM:");
+        if (round == 0 || cpuSeconds < cost.cpuSeconds) {
+            cost.seconds = seconds;
+            cost.cpuSeconds = cpuSeconds;
+        }
+        if (restarted && before >= 0 && peak >= before)
+            cost.memoryMb = std::max(cost.memoryMb, peak - before);
+    }
+    return cost;
+}
+
+QByteArray memoryText(const Cost& cost) {
+    if (cost.memoryMb < 0) return QByteArray("unknown");
+    return "+" + QByteArray::number(cost.memoryMb, 'f', 1) + " MB";
+}
+
 void run(const char* name, const std::vector<StabilityInput>& inputs, const std::vector<double>& results) {
-    const double before = peakMb();
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpu = std::clock();
-    const RunStability s = computeRunStability(inputs, results, {});
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    RunStability s;
+    const Cost cost = measure(kRounds, [&] { s = computeRunStability(inputs, results, {}); });
     const double inputMb = double(kPasses) * kInputs * sizeof(double) / 1048576.0;
-    std::printf("%-32s %s rule, coverage %.3f: %.2f s (%.2f s of CPU), peak memory +%.1f MB over %.1f MB of "
+    std::printf("%-32s %s rule, coverage %.3f: %.2f s (%.2f s of CPU), peak memory %s over %.1f MB of "
                 "inputs\n",
-                name, s.rule == NeighbourRule::Grid ? "grid" : "nearest", s.coverage, seconds, cpuSeconds,
-                peakMb() - before, inputMb);
+                name, s.rule == NeighbourRule::Grid ? "grid" : "nearest", s.coverage, cost.seconds,
+                cost.cpuSeconds, memoryText(cost).constData(), inputMb);
 }
 
 } // namespace
@@ -95,7 +142,7 @@
         run("scattered", makeInputs([&](int, int) { return v(random); }), results);
     }
 
-    // The whole command over a project table.
+    // The whole command over a project table, once: a second round would find the scores stored.
     QTemporaryDir dir;
     const ProjectPaths project{QStringLiteral("bench"), dir.filePath(QStringLiteral("bench.prj")),
                                dir.filePath(QStringLiteral("bench"))};
@@ -119,12 +166,11 @@
         }
         tx.commit();
     }
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpu = std::clock();
-    const StabilityReport r = storeStability(project, QStringLiteral("dataopt"), {});
-    std::printf("stored for %d passes of a project table (read, score, write): %.2f s (%.2f s of CPU)%s\n",
-                r.passes, timer.nsecsElapsed() / 1e9, double(std::clock() - cpu) / CLOCKS_PER_SEC,
+    StabilityReport r;
+    const Cost cost = measure(1, [&] { r = storeStability(project, QStringLiteral("dataopt"), {}); });
+    std::printf("stored for %d passes of a project table (read, score, write): %.2f s (%.2f s of CPU), "
+                "peak memory %s%s\n",
+                r.passes, cost.seconds, cost.cpuSeconds, memoryText(cost).constData(),
                 r.error.isEmpty() ? "" : qPrintable(QStringLiteral(" ") + r.error));
     return r.error.isEmpty() ? 0 : 1;
 }
